When the disk stalls, a capture can hold far more memory than its backlog limit suggests. Each small hand-over keeps a full-size buffer, but only its bytes are counted. Memory should follow the bytes that wait, however small the hand-overs are, and should be released as soon as the capture fails. A long send should be handed over piece by piece, so that it neither swells the gathering buffer nor trips the limit by its length alone. The once-a-second flush should also keep happening while a long backlog drains. File contents and failure texts stay as they are.

The backlog is a deque of strings, and `m_nQueued` adds up their sizes. `HandOver` moves `m_strChunk` into that deque and then reserves `g_nChunkBytes`, 256 KiB, for the next chunk. A moved string keeps its heap buffer, so every queued entry owns at least 256 KiB whatever it holds. The check against `g_nMaxBacklog` sees the text, not the buffers.

An example shows the gap. Suppose a write is stuck and the owner hands over 100 bytes four times a second. After a minute there are 240 strings, `m_nQueued` is 24,000, and the reserved buffers add up to 60 MiB. The limit is 64 MiB of text, so the check is nowhere near firing, although the reservation is already almost that large. How much of it is really resident depends on the allocator and the platform, but the capture should not rely on that.

I want the memory to follow the bytes. The direct way is to keep the waiting bytes in blocks of one fixed size and to fill the last block before starting another. In the same example the writer holds one block with the first 100 bytes, and the other 23,900 bytes share a second block. That is 512 KiB instead of 60 MiB, and the count is still 24,000.

A smaller remedy would be to count `capacity()` instead of `size()`. That would make the limit honest about memory, but a quiet line would then fail after about 256 small hand-overs, with a message about a disk that has only a few kilobytes to catch up on. Calling `shrink_to_fit` on each string would cost an allocation and a copy each time and would still leave one entry and one write call per hand-over. Joining the bytes solves both problems, so I prefer it.

The price is that a chunk is now copied under `m_mx`, where before it was moved. A chunk is normally about 256 KiB at most, so this is one short copy, and until a failure or the end of the capture the writer holds the same mutex only to take a block or to give one back. In return `m_strChunk` keeps its buffer and is merely cleared, so a hand-over no longer allocates a fresh one. `CBacklog` also keeps up to four written blocks for reuse, which should spare a steady stream most allocations.

The writer now takes one block at a time instead of swapping out the whole queue. With the swap, everything that waited belonged to the writer's local deque until it was written, and nobody else could free it. With single blocks, the writer holds at most 256 KiB, and later hand-overs keep filling the last block in the queue.

This also settles the flush. At present the one-second check runs only after the whole of `take` is written, so a large backlog on a slow disk can take many seconds to write without a flush in between. That works against the header's promise that the file is flushed at least once a second. With one block per round, the check runs after every block. `sync` sets `tpSynced` when the flush has finished, so even a slow fsync is followed by about a second of writing before the next one.

The end condition needs care. Today `bStop` is read together with the swap, so whatever was queued is written before the loop ends. When blocks are taken singly, the writer may leave only when the stop flag is set and no block is left. I therefore test for a block first and for `m_bStop` second, both under the lock. A stop with forty blocks waiting still writes all forty.

After a failure nothing more is written, so the waiting blocks have no further use. I let the failure path free them at once. If a write hangs and the limit is passed, up to 64 MiB goes back immediately instead of staying until the write returns. The block in the writer's hands is not in the queue at that moment. Its bytes stay in the count until it is given back, so the sum neither drops twice nor goes below zero.

Both failure paths now share one helper that expects the lock to be held. It keeps the first reason, whereas the overflow branch of `HandOver` overwrites `m_strFailure` even if the writer has failed a moment earlier. `Queue` checks `m_bFailed` again under the lock for the same race. The overflow text must be built before the blocks are freed, because it quotes the size. It is passed as an argument, so that order is given.

There is one more detail in the wait. After a write failure `bUnsynced` stays true, but the flush is skipped, so `wait_until` gets a deadline that soon lies in the past and the loop spins until the stop arrives. The timed wait is only useful while a flush can still follow, so I make it depend on `m_bFailed` too. After a failure the writer then sleeps until it is told to stop.

Long sends are the other place where memory grows out of step. In the raw format `Sent` appends everything first and checks the size afterwards, so 1 MiB stretches `m_strChunk` to 1 MiB and is queued as one string. With the new loop the same call gives four hand-overs of 262,144 bytes when the chunk starts empty. A single send above 64 MiB is refused today even by an idle disk. In pieces, it fails only if the disk really falls that far behind. The loop has to watch `m_bOn`, because `Flush` stops a failed capture.

In the timed format one byte can become four characters, so the growth is larger still. I hand over only where a new burst is about to open, when the previous line is already closed, so no line of that send is cut in a new place. One small effect remains: the tail of a very long send may stay an open burst, where today the final hand-over closes it. Bytes sent right after it can then join that line, under the usual burst rules. A little extra room in the reserve at the start keeps the last line from forcing a larger buffer.

A test can use a `CFileOps` whose `Write` blocks until it is released. It makes many 100-byte hand-overs, releases the write, and expects the file to hold the same bytes in order, with far fewer writes than hand-overs. A second case should send several megabytes in one call, in both formats, and compare the contents. The existing check for "does not keep up" should hold unchanged: with 1 MiB sends and nothing written, the count reaches exactly 64 MiB, which is allowed, and the next piece fails the capture.

@@ -1,16 +1,18 @@
 /*
  * Records serial traffic to a file, either raw or as timed text lines, without making the caller
- * wait on the disk. The caller's thread builds text in m_strChunk, and HandOver queues it under
- * SShared's mutex. A writer thread started by Start takes the queue, writes it, flushes about once
- * a second while there is news, and flushes both file and folder once Stop sets m_bStop. Both
- * threads hold SShared through a shared_ptr, so a detached writer keeps its state alive. A write
- * failure or an oversized backlog sets m_bFailed, after which nothing more is written and Flush
- * stops the capture.
+ * wait on the disk. The caller's thread builds text in m_strChunk, and HandOver copies it into the
+ * blocks of a CBacklog under SShared's mutex. A writer thread started by Start takes the blocks one
+ * by one, writes them, flushes about once a second while there is news, and flushes both file and
+ * folder once Stop has set m_bStop and no block is left. Both threads hold SShared through a
+ * shared_ptr, so a detached writer keeps its state alive. A write failure or an oversized backlog
+ * sets m_bFailed, after which what waits is freed, nothing more is written and Flush stops the
+ * capture.
  */
 #include "wirecapture.h"
 
 #include "fileops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,15 +46,95 @@
 }
 #endif
 
+// The room of one block of the backlog, and so the most that one write is asked to take.
+constexpr size_t g_nBlockBytes = 256 * 1024;
+// Written blocks kept for the next hand-overs; any beyond these are freed.
+constexpr size_t g_nSpareBlocks = 4;
+// Room past a full chunk for the timed line that fills it: 256 bytes as \xHH, the time and the
+// quotes come to less than 1100.
+constexpr size_t g_nLineRoom = 2048;
+
+// A piece of the backlog. It takes g_nBlockBytes of memory however little it holds.
+struct SBlock {
+    std::unique_ptr<char[]> m_pBytes;
+    size_t m_nUsed = 0;
+};
+
+// What waits for the disk, in the order it was handed over. Each hand-over first fills the last
+// block, so every waiting block but the last is full and the memory follows the bytes that wait,
+// however small the hand-overs are. It has no lock of its own: SShared's m_mx guards it.
+class CBacklog {
+public:
+    // The bytes that wait, with those of a block that the writer has taken but not given back.
+    size_t Size() const { return m_nBytes; }
+    bool HasBlock() const { return !m_blocks.empty(); }
+
+    void Append(const char* p, size_t nCount)
+    {
+        while (nCount > 0) {
+            if (m_blocks.empty() || m_blocks.back().m_nUsed == g_nBlockBytes)
+                m_blocks.push_back(NewBlock());
+            SBlock& block = m_blocks.back();
+            const size_t nPart = std::min(nCount, g_nBlockBytes - block.m_nUsed);
+            std::memcpy(block.m_pBytes.get() + block.m_nUsed, p, nPart);
+            block.m_nUsed += nPart;
+            m_nBytes += nPart;
+            p += nPart;
+            nCount -= nPart;
+        }
+    }
+
+    // The oldest block, full or not; only while HasBlock.
+    SBlock TakeBlock()
+    {
+        SBlock block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+    // Ends what TakeBlock began: the block's bytes no longer count, and its memory may serve again.
+    void GiveBack(SBlock block)
+    {
+        m_nBytes -= block.m_nUsed;
+        if (m_spare.size() >= g_nSpareBlocks)
+            return;
+        block.m_nUsed = 0;
+        m_spare.push_back(std::move(block));
+    }
+
+    // Frees all but a block that the writer has taken; that one counts until it is given back.
+    void Clear()
+    {
+        for (const SBlock& block : m_blocks)
+            m_nBytes -= block.m_nUsed;
+        m_blocks.clear();
+        m_spare.clear();
+    }
+
+private:
+    SBlock NewBlock()
+    {
+        SBlock block;
+        if (m_spare.empty()) {
+            block.m_pBytes.reset(new char[g_nBlockBytes]);
+        } else {
+            block = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return block;
+    }
+
+    std::deque<SBlock> m_blocks;
+    std::deque<SBlock> m_spare;
+    size_t m_nBytes = 0;
+};
+
 } // namespace
 
 struct CWireCapture::SShared {
     std::mutex m_mx;
     std::condition_variable m_cv;
-    std::deque<std::string> m_queue; // guarded by m_mx, as are the three below
-    // Bytes in m_queue plus those the writer has taken but not yet finished; HandOver measures the
-    // backlog with it.
-    size_t m_nQueued = 0;
+    CBacklog m_backlog; // guarded by m_mx, as are the two below
     bool m_bStop = false;
     std::string m_strFailure;
     std::atomic<bool> m_bFailed { false };
@@ -67,21 +149,44 @@
     bool m_bNewFile = false;
     std::thread m_thread;
 
-    void Fail(const std::string& strWhy)
-    {
-        std::lock_guard<std::mutex> lock(m_mx);
+    // For a caller that holds m_mx. The first reason stays. Nothing is written after a failure, so
+    // what waits is freed at once, even while the writer hangs in a write.
+    void FailLocked(const std::string& strWhy)
+    {
         if (m_strFailure.empty())
             m_strFailure = strWhy;
         m_bFailed = true;
-    }
-
-    void Write(const std::string& str)
-    {
-        // Loops because write may take only part of the string; after a failure the rest is
+        m_backlog.Clear();
+    }
+
+    void Fail(const std::string& strWhy)
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        FailLocked(strWhy);
+    }
+
+    // Copies the string to the end of the backlog. If it would pass the limit, it is not queued
+    // and the capture fails; the MB figure rounds down, so 1.5 MiB shows as 1.
+    void Queue(const std::string& str)
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        // The writer may have failed since the caller looked.
+        if (m_bFailed)
+            return;
+        if (m_backlog.Size() + str.size() > g_nMaxBacklog)
+            FailLocked("the disk does not keep up: " + std::to_string(m_backlog.Size() >> 20)
+                + " MB wait to be written");
+        else
+            m_backlog.Append(str.data(), str.size());
+    }
+
+    void Write(const SBlock& block)
+    {
+        // Loops because write may take only part of the block; after a failure the rest is
         // dropped.
-        for (size_t nDone = 0; nDone < str.size() && !m_bFailed;) {
-            const ssize_t n
-                = CFileOps::Instance().Write(m_nFd, str.data() + nDone, str.size() - nDone);
+        for (size_t nDone = 0; nDone < block.m_nUsed && !m_bFailed;) {
+            const ssize_t n = CFileOps::Instance().Write(
+                m_nFd, block.m_pBytes.get() + nDone, block.m_nUsed - nDone);
             if (n <= 0) {
                 Fail(n < 0 ? std::strerror(errno) : "the disk took nothing");
                 return;
@@ -114,35 +219,42 @@
             tpSynced = std::chrono::steady_clock::now();
         };
         for (;;) {
-            std::deque<std::string> take;
-            bool bStop = false;
+            SBlock block;
             {
                 std::unique_lock<std::mutex> lock(p->m_mx);
-                const auto ready = [&] { return !p->m_queue.empty() || p->m_bStop; };
+                const auto ready = [&] { return p->m_backlog.HasBlock() || p->m_bStop; };
                 // While written bytes await a flush, the wait ends at the one-second mark even if
                 // nothing is queued, so a quiet line still reaches the disk within about a second.
-                if (bUnsynced)
+                // After a failure no such flush comes, and the writer sleeps until Stop.
+                if (bUnsynced && !p->m_bFailed)
                     p->m_cv.wait_until(lock, tpSynced + 1s, ready);
                 else
                     p->m_cv.wait(lock, ready);
-                // The swap takes the whole queue in one step under the lock, so the disk writes
-                // below run without it.
-                take.swap(p->m_queue);
-                bStop = p->m_bStop;
+                // One block at a time, so the disk write below runs without the lock while later
+                // hand-overs go on filling the last block. Stop counts only once none is left.
+                if (p->m_backlog.HasBlock()) {
+                    block = p->m_backlog.TakeBlock();
+                } else if (p->m_bStop) {
+                    // Frees the spare blocks; SShared may live until the next Start.
+                    p->m_backlog.Clear();
+                    break;
+                }
             }
-            for (const std::string& str : take) {
+            // No block means that the wait ended at the one-second mark.
+            if (block.m_pBytes) {
                 if (!p->m_bFailed) {
-                    p->Write(str);
+                    p->Write(block);
                     bUnsynced = true;
                 }
-                // m_nQueued drops only once the string is done, so the backlog still counts data
-                // the writer holds.
-                std::lock_guard<std::mutex> lock(p->m_mx);
-                p->m_nQueued -= str.size();
+                {
+                    // Given back only once it is done, so the backlog still counts data the
+                    // writer holds.
+                    std::lock_guard<std::mutex> lock(p->m_mx);
+                    p->m_backlog.GiveBack(std::move(block));
+                }
+                p->m_cv.notify_all();
             }
-            p->m_cv.notify_all();
-            if (bStop)
-                break;
+            // Looked at after each block, so a long backlog is flushed on the way too.
             if (bUnsynced && !p->m_bFailed && std::chrono::steady_clock::now() - tpSynced >= 1s)
                 sync(false);
         }
@@ -228,7 +340,7 @@
     m_eFormat = eFormat;
     m_strPath = strPath;
     m_strChunk.clear();
-    m_strChunk.reserve(g_nChunkBytes);
+    m_strChunk.reserve(g_nChunkBytes + g_nLineRoom);
     m_bFailureTold = false;
     m_bBurstOpen = false;
     m_nSecond = -1;
@@ -251,12 +363,20 @@
 {
     if (!m_bOn || nCount == 0)
         return;
-    if (m_eFormat == EFormat::Timed)
+    if (m_eFormat == EFormat::Timed) {
         AddTimed(false, p, nCount);
-    else
-        m_strChunk.append(reinterpret_cast<const char*>(p), nCount);
-    if (m_strChunk.size() >= g_nChunkBytes)
-        Flush();
+        return;
+    }
+    // A long write goes over in pieces of one chunk, so m_strChunk keeps to its reserve. Flush
+    // leaves the chunk empty, or ends a capture that has failed, and then the rest is dropped.
+    while (nCount > 0 && m_bOn) {
+        const size_t nPart = std::min(nCount, g_nChunkBytes - m_strChunk.size());
+        m_strChunk.append(reinterpret_cast<const char*>(p), nPart);
+        p += nPart;
+        nCount -= nPart;
+        if (m_strChunk.size() >= g_nChunkBytes)
+            Flush();
+    }
 }
 
 void CWireCapture::Note(const std::string& strText)
@@ -288,22 +408,10 @@
     SShared& shared = *m_pShared;
     if (m_strChunk.empty() || shared.m_bFailed)
         return;
-    {
-        std::lock_guard<std::mutex> lock(shared.m_mx);
-        // If queued bytes plus this chunk would pass the limit, the chunk is not queued and the
-        // capture fails; the MB figure rounds down, so 1.5 MiB shows as 1.
-        if (shared.m_nQueued + m_strChunk.size() > g_nMaxBacklog) {
-            shared.m_strFailure = "the disk does not keep up: "
-                + std::to_string(shared.m_nQueued >> 20) + " MB wait to be written";
-            shared.m_bFailed = true;
-        } else {
-            shared.m_nQueued += m_strChunk.size();
-            shared.m_queue.push_back(std::move(m_strChunk));
-        }
-    }
+    shared.Queue(m_strChunk);
     shared.m_cv.notify_all();
-    m_strChunk = std::string();
-    m_strChunk.reserve(g_nChunkBytes);
+    // The backlog has its own copy, so the buffer stays here for the next chunk.
+    m_strChunk.clear();
 }
 
 void CWireCapture::Stop()
@@ -339,7 +447,7 @@
     auto tpProgress = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(shared.m_mx);
     while (!shared.m_bDone) {
-        // Wakes at least every 50 ms, because only each finished batch and the end notify.
+        // Wakes at least every 50 ms, because only each finished block and the end notify.
         shared.m_cv.wait_for(lock, 50ms);
         const auto tpNow = std::chrono::steady_clock::now();
         if (shared.m_nWrites != nWrites) {
@@ -425,6 +533,13 @@
         if (!m_bBurstOpen || m_bBurstReceived != bReceived || m_nBurstBytes >= 256 || bPause
             || m_nPrevByte == '\n' || (m_nPrevByte == '\r' && c != '\n')) {
             CloseBurst();
+            // Between two lines a long write hands over what it has gathered, so m_strChunk does
+            // not grow with it. Flush ends a capture that has failed, and the rest is dropped.
+            if (m_strChunk.size() >= g_nChunkBytes) {
+                Flush();
+                if (!m_bOn)
+                    return;
+            }
             OpenBurst(bReceived, nNowUs);
         }
         bPause = false;
